On 64-bit Windows, the local-machine registry keys of 32-bit programs sit below SOFTWARE\Wow6432Node, and the look-ups in TLumoDaoDatabase ignore that branch. A registry description exported from such a machine therefore loses the Jet ISAM formats, the 32-bit ODBC drivers and the 32-bit system data sources with their files.

DatabaseTypes, ODBCDrivers, SystemDataSources, DataSourceFiles and DataSourceFile for system sources should cover both places. Names from the plain keys come first, and a name found in both places appears once. A non-empty DBQ in the plain key wins. User data sources stay as they are.

The registry look-ups in this component use fixed paths directly below SOFTWARE. FillDatabaseTypes opens the ISAM Formats key of Jet 3.5 or 4.0, FillOdbcLists opens the ODBC Drivers key and the two ODBC Data Sources keys, and DataSourceFile opens the key of one source. Each of them tries one path per key and gives up when that path is missing.

This matches a 32-bit system, or a 32-bit program whose registry calls Windows redirects silently. It does not match a registry description file, which the registry layer accepts in the export form. An export taken on 64-bit Windows spells out the physical location, so the keys of 32-bit programs appear below SOFTWARE\Wow6432Node. Jet 3.5 and 4.0 are 32-bit engines, so their ISAM formats are found in exactly the branch that the present code never opens.

Take an export in which the Jet 4.0 ISAM Formats key exists only below Wow6432Node, with the subkeys X and Y. For Version "3.6", the present OpenKeyReadOnly call answers false, nothing is assigned, and a fresh list ends up as "Access", "ODBC". With both places read, the list becomes "Access", "ODBC", X, Y, which is what the same formats give today when they sit under the plain key.

My first thought is a pure fallback that tries the 32-bit path only when the plain one is missing. That would be enough for the ISAM formats, but not for ODBC. A 64-bit system normally has a plain ODBC Drivers key too, holding its 64-bit drivers, so a fallback would stop there and still hide the 32-bit drivers. The name lists therefore have to be merged.

The order of the merge matters to anyone who reads the lists by position. I put the names of the plain key first, in the order the registry delivers them, and append only those names from the 32-bit key that are new. When the 32-bit key is absent, the lists come out exactly as today. If the plain key has DriverA and the 32-bit key has DriverA and DriverB, ODBCDrivers goes from DriverA alone to DriverA, DriverB.

For the duplicate check I use the list's own IndexOf, which ignores case by default, as registry names do. The check must only look at names that came from an earlier view. Otherwise it would also start to drop repeated names within the plain key, and that would be a different result for input that works today. Remembering the list's count before each view starts is enough: a match at or beyond that position belongs to the current view and does not block the name.

AssignNames is the natural home for this, because it already replaces the contents inside one BeginUpdate/EndUpdate bracket. It should take the names grouped by view and keep that bracket around the whole merge, so a listener still sees a single change. Calling the old version once per view would not work, since the second call would clear what the first one added.

Reading needs a small helper of its own that opens the key in each view, collects subkey names or value names, and assigns them only if at least one view had the key. That last condition preserves two present behaviours: the driver list and the type list keep their earlier contents when no key opens. Collecting everything before touching the list also means that a read that raises does not leave a half-merged list. The two data-source lists are still cleared before they are read, as they are now.

Only the local machine gets the second path. Windows shares the user's ODBC settings between 32-bit and 64-bit programs, so there is no separate 32-bit branch to look for under the current user. Encoding that rule in the one function that builds the paths keeps it from being repeated at every look-up, and UserDataSources and DataSourceFile with system set to false go on reading a single key.

Listing more system sources is useless unless their files can be found, so DataSourceFile has to follow the same rule. Here there is a single answer rather than a list, so it returns the first non-empty DBQ, trying the plain key first. Suppose a system source Ledger exists only in the 32-bit branch with the DBQ C:\ledger.mdb. Today DataSourceFile("Ledger", true) gives an empty string. With the change it gives C:\ledger.mdb, and DataSourceFiles gains the entry Ledger=C:\ledger.mdb through its existing loop.

A source name can occur in both branches with different settings. If both have a DBQ, the plain one wins, so the present answer does not change. If the plain key exists without a DBQ, the present code returns an empty string. I let the search continue to the 32-bit key in that case, because the merged list shows the name once and the file is the only useful thing known about it. The result is still empty when neither key has the value.

With a helper that owns its registry object, FillOdbcLists no longer needs one, and the CloseKey call before the loop loses its purpose. I also name the key paths once, relative to SOFTWARE, because each local-machine path is now used with two prefixes. The data-source paths lose their leading backslash in the process, which is harmless: the registry layer ignores a leading backslash and compares paths without regard to case.

On the live registry the extra look-ups should find nothing. The ODBC keys are answered from the ODBC configuration under their plain paths, and the other keys come from the in-memory tree, which probably never publishes a Wow6432Node branch. The existing expectations, such as "Access,ODBC" for the types and empty ODBC lists, should therefore hold. No signature in the class changes, since the new helpers are local to this translation unit.

A test should load a description file with both branches and pin the merged order, the single entry for a name whose spelling differs only in case, and the X and Y formats found only in the 32-bit branch. For DataSourceFile it should cover a source present only in the 32-bit branch, a source with a DBQ in both, and one whose plain key lacks the DBQ. A current-user Wow6432Node section should be included too, to show that it is not read.

@@ -1,5 +1,6 @@
 // TLumoDaoDatabase: the catalogue lists, query definitions, the collating order, and the
-// registry look-ups of database types, ODBC drivers and data sources.
+// registry look-ups of database types, ODBC drivers and data sources. The local-machine
+// look-ups also cover the keys that 64-bit Windows keeps for 32-bit programs.
 
 #include <utility>
 
@@ -26,6 +27,17 @@
     step();
   } catch (...) {}
 }
+
+// The registry keys of the look-ups, relative to SOFTWARE; SoftwareKeyPaths completes them.
+constexpr const char* kIsamFormats35Key = "Microsoft\\JET\\3.5\\ISAM Formats";
+constexpr const char* kIsamFormats40Key = "Microsoft\\JET\\4.0\\ISAM Formats";
+constexpr const char* kOdbcDriversKey = "ODBC\\ODBCINST.INI\\ODBC Drivers";
+constexpr const char* kOdbcDataSourcesKey = "ODBC\\odbc.ini\\ODBC Data Sources";
+// Followed by the name of the data source.
+constexpr const char* kOdbcDataSourcePrefix = "ODBC\\ODBC.INI\\";
+
+// Which names of a registry key a list shows.
+enum class KeyNames { kSubkeys, kValues };
 
 struct CollatingOrder {
   int32_t code;
@@ -59,13 +71,45 @@
     {-1, "Undefined or unknown"},
 };
 
+// The full paths of a key in every view that can hold it, the plain one first. 64-bit Windows
+// keeps the local-machine keys of 32-bit programs apart, below Wow6432Node. The user's ODBC
+// keys are shared by both kinds of program, so they have one path only.
+std::vector<std::string> SoftwareKeyPaths(RegistryRoot root, const std::string& key) {
+  std::vector<std::string> paths;
+  paths.push_back("SOFTWARE\\" + key);
+  if (root == RegistryRoot::kLocalMachine) paths.push_back("SOFTWARE\\Wow6432Node\\" + key);
+  return paths;
+}
+
 // Replaces the contents inside one BeginUpdate/EndUpdate bracket, so listeners see a single
-// change.
-void AssignNames(TStringList& list, const std::vector<std::string>& names) {
+// change. The names of each view follow those of the view before it.
+void AssignNames(TStringList& list, const std::vector<std::vector<std::string>>& namesByView) {
   list.BeginUpdate();
   list.Clear();
-  for (const std::string& name : names) list.Add(name);
+  for (const std::vector<std::string>& names : namesByView) {
+    // A name that an earlier view has too is listed once, in the spelling found first. Names
+    // within one view are not compared with each other.
+    const int earlierCount = list.Count();
+    for (const std::string& name : names) {
+      const int index = list.IndexOf(name);
+      if (index < 0 || index >= earlierCount) list.Add(name);
+    }
+  }
   list.EndUpdate();
+}
+
+// Fills the list with the names that the key has in all its views together. When no view has
+// the key, the list stays as it was. Every view is read before the list changes, so an error
+// while reading leaves the list alone too.
+void AssignKeyNames(TStringList& list, RegistryRoot root, const std::string& key, KeyNames kind) {
+  std::vector<std::vector<std::string>> namesByView;
+  TRegistry registry;
+  for (const std::string& path : SoftwareKeyPaths(root, key)) {
+    if (!registry.OpenKeyReadOnly(root, path)) continue;
+    namesByView.push_back(kind == KeyNames::kSubkeys ? registry.GetKeyNames()
+                                                     : registry.GetValueNames());
+  }
+  if (!namesByView.empty()) AssignNames(list, namesByView);
 }
 
 }  // namespace
@@ -190,15 +234,15 @@
 
 void TLumoDaoDatabase::FillDatabaseTypes(const std::string& version) const {
   // Version "3.5" reads the Jet 3.5 ISAM key and "3.6" the 4.0 key. Any other version only adds
-  // the two built-in names.
-  TRegistry registry;
-  if (version == "3.5" && registry.OpenKeyReadOnly(RegistryRoot::kLocalMachine,
-                                                   "SOFTWARE\\Microsoft\\JET\\3.5\\ISAM Formats")) {
-    AssignNames(databaseTypes_, registry.GetKeyNames());
-  }
-  if (version == "3.6" && registry.OpenKeyReadOnly(RegistryRoot::kLocalMachine,
-                                                   "SOFTWARE\\Microsoft\\JET\\4.0\\ISAM Formats")) {
-    AssignNames(databaseTypes_, registry.GetKeyNames());
+  // the two built-in names. Both engines are 32-bit, so 64-bit Windows has their keys in the
+  // 32-bit view.
+  if (version == "3.5") {
+    AssignKeyNames(databaseTypes_, RegistryRoot::kLocalMachine, kIsamFormats35Key,
+                   KeyNames::kSubkeys);
+  }
+  if (version == "3.6") {
+    AssignKeyNames(databaseTypes_, RegistryRoot::kLocalMachine, kIsamFormats40Key,
+                   KeyNames::kSubkeys);
   }
   // Not cleared when no key opens: the two built-in types go in front of what was there.
   databaseTypes_.Insert(0, "ODBC");
@@ -219,26 +263,16 @@
   // Set before reading, so a failure partway through leaves the lists as they stand and they are
   // not read again.
   odbcListsRead_ = true;
-  TRegistry registry;
-  if (registry.OpenKeyReadOnly(RegistryRoot::kLocalMachine,
-                               "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers")) {
-    // The driver list is not cleared, so a missing key keeps its earlier contents. The two
-    // data-source lists below are cleared first.
-    AssignNames(odbcDrivers_, registry.GetValueNames());
-  }
+  // The driver list is not cleared, so a missing key keeps its earlier contents. The two
+  // data-source lists below are cleared first.
+  AssignKeyNames(odbcDrivers_, RegistryRoot::kLocalMachine, kOdbcDriversKey, KeyNames::kValues);
 
   systemDataSources_.Clear();
-  if (registry.OpenKeyReadOnly(RegistryRoot::kLocalMachine,
-                               "\\SOFTWARE\\ODBC\\odbc.ini\\ODBC Data Sources")) {
-    AssignNames(systemDataSources_, registry.GetValueNames());
-  }
+  AssignKeyNames(systemDataSources_, RegistryRoot::kLocalMachine, kOdbcDataSourcesKey,
+                 KeyNames::kValues);
   userDataSources_.Clear();
-  if (registry.OpenKeyReadOnly(RegistryRoot::kCurrentUser,
-                               "\\SOFTWARE\\ODBC\\odbc.ini\\ODBC Data Sources")) {
-    AssignNames(userDataSources_, registry.GetValueNames());
-  }
-  // DataSourceFile opens its own registry object, so this one is closed before the loop.
-  registry.CloseKey();
+  AssignKeyNames(userDataSources_, RegistryRoot::kCurrentUser, kOdbcDataSourcesKey,
+                 KeyNames::kValues);
 
   dataSourceFiles_.Clear();
   // User sources come first, then system sources. Each source with a DBQ adds one entry, for
@@ -283,9 +317,14 @@
 std::string TLumoDaoDatabase::DataSourceFile(const std::string& name, bool system) const {
   TRegistry registry;
   const RegistryRoot root = system ? RegistryRoot::kLocalMachine : RegistryRoot::kCurrentUser;
-  // Returns empty when the source has no key of its own or no DBQ value.
-  if (!registry.OpenKeyReadOnly(root, "SOFTWARE\\ODBC\\ODBC.INI\\" + name)) return {};
-  return registry.ReadString("DBQ");
+  // The first view that gives a DBQ decides, so the plain key wins over the 32-bit one.
+  for (const std::string& path : SoftwareKeyPaths(root, kOdbcDataSourcePrefix + name)) {
+    if (!registry.OpenKeyReadOnly(root, path)) continue;
+    const std::string file = registry.ReadString("DBQ");
+    if (!file.empty()) return file;
+  }
+  // Returns empty when the source has no key of its own or no DBQ value in any view.
+  return {};
 }
 
 }  // namespace lumo
